The conversion loops say the same thing in several places. The portable unit-step run has two versions of its loop, one for packed bits and one for whole-byte types. The constant fill repeats the same pointer arithmetic and treats bits as an exception. The rule that joins adjoining rows is split between a flag computed before the run loop and a branch inside it. The saturating choice is nested in two conditions with two exits. Please state each of these once, so that a later change cannot reach one version and miss the other. Converted data must stay byte for byte the same.

This is a clean-up of how the loops are expressed, so the constraint comes first: every element that is written today must be written with the same value at the same place. I see four spots where one idea is spelled out more than once, and each can be collapsed without touching the element rule itself.

The first is unitRun. It has an if constexpr on whether either side is ekBitTag. The bit branch indexes from the original base with dpos + k and spos + k. The other branch first turns both bases into byte pointers at the start of the run and then indexes with k alone. Both loops do the same work: read with ekGet, apply ekElemRule, store with ekPut. The only real difference is where the base pointer stands, and that is a property of each side separately, not of the pair.

The cause is that a packed bit has no byte address of its own, so its base cannot be moved up to an arbitrary index. A float or a uint8_t can always be moved. I therefore want a small helper, rebase, which works on one side: for a whole-byte type it advances the base by pos * sizeof(T) and sets pos to 0, and for ekBitTag it leaves both alone. With that, unitRun rebases each side and runs a single loop over dpos + k and spos + k.

Take a float source at spos 3 and an ekBitTag destination at dpos 5. Today the bit branch reads float 3 + k from the original base, which is byte offset 12 for k = 0, and writes bit 5 + k. With the helper, the source base moves up 12 bytes and spos becomes 0, while the destination keeps index 5. For k = 0 the read is again at byte 12 and the write is again at bit 5. For a pair of two whole-byte types, both positions become 0, which is the arithmetic that the second branch does today.

I could drop the pointer adjustment altogether and index from the original base for every type, since ekGet and ekPut accept any index. That would be shorter still. However, the comment above unitRun says that this loop is the one the compiler vectorises, and counting from 0 on a moved base is the form it has now. I prefer to keep that form for the whole-byte pairs instead of betting on the optimiser.

The helper has to serve a void* destination and a const void* source. Writing it twice would bring back a small duplicate, so I let it deduce the pointee type and pick the matching byte type with std::conditional. The positions and bases are by-value parameters in unitRun and fillRun, so changing them through references affects nothing outside those functions.

The read, convert and store expression also appears in stridedRun. I put it into convertElement and use it from both loops, so that the composition of ekGet, ekElemRule and ekPut is written once for them. fillRun stays separate on purpose: it receives a value that is already converted, and converting again for each element would lose its point.

In fillRun the unit-step branch excludes ekBitTag, because its pointer arithmetic uses sizeof(ekValue<D>), which would be wrong for bits. With rebase doing nothing for bits, that exclusion is no longer needed. A bit fill of 4 elements at dpos 9 with step -1 is first turned into dpos 6 with step 1. Today it then goes through the general loop and sets bits 6 to 9. Afterwards it goes through the unit-step loop with dpos + k and sets the same bits 6 to 9.

The row joining in runLoop is harder to follow than it needs to be. joinRows tests both steps, although it is only used inside the branch that tests them again, and the change to n and row happens far from the condition that justifies it. I gather the condition and its effect in takeUnitRun, which returns the length of the run and advances the mover's row when a whole slice is taken. It can be a free function because the fields of ekBlockMover are public, so the class declaration stays as it is. Passing the mover by reference makes the change to row explicit.

With runLength 100, box.ny 4 and a yStride of 100 on both sides, the present code gives n = 400 and row = 3, and takeUnitRun gives the same. nextRun then increments row to 4, finds that no row is left and goes on to the next slice or channel. If the source yStride is 128, both forms return 100 and leave row alone. I test row first, so that later rows of a slice leave the function at once. The condition is now evaluated at the start of each run instead of once per box, which is a few integer comparisons and should not matter next to the conversion of a run.

The last spot is EK_CASE in convertTo. It wraps a test of saturate in an if constexpr on ekNarrows, with one break inside and another after the fallback. The nesting exists to avoid stamping a saturating loop for pairs that do not narrow. Passing ekNarrows<D, S>() as the template argument says the same thing directly. For a saturating transfer from ekFloat to ekUChar the argument is true, as now. For ekUChar to ekShort it is false, so both arms name the plain loop and no additional loop is instantiated. The value handed to ekSimdUnitRun also stays the same, so its saturating kernels are still requested only for pairs that narrow.

Existing conversion tests should pass untouched. The cases worth pinning down are the ones where the route through the code differs. These are unit-step runs with bits on one side only and start positions that are not a multiple of 8, forward and backward bit fills that must leave neighbouring bits alone, and boxes of several rows and slices, both with adjoining rows and with padding between them. Saturating transfers for a narrowing and a non-narrowing pair would cover the simplified case. Since the SIMD kernels take over some pairs, the portable loop should also be run with ekSimdLevelCap at 0.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Moves base up to element pos, so that a unit-step loop counts from 0. Packed
+// bits have no byte address of their own: they keep base and index.
+template <class T, class V>
+inline void rebase(V*& base, int64_t& pos) {
+    if constexpr (!std::is_same<T, ekBitTag>::value) {
+        using Byte = typename std::conditional<std::is_const<V>::value, const unsigned char,
+                                               unsigned char>::type;
+        base = static_cast<Byte*>(base) + pos * int64_t(sizeof(T));
+        pos = 0;
+    }
+}
+
+// Element spos of sd, converted by the element rule, into element dpos of dd.
+template <class D, class S, bool Sat>
+inline void convertElement(void* dd, int64_t dpos, const void* sd, int64_t spos) {
+    ekPut<D>(dd, dpos, ekElemRule<D, S, Sat>(ekGet<S>(sd, spos)));
+}
+
 // One run with unit steps on both sides: the plain indexed loop that the
 // compiler vectorises.
 template <class D, class S, bool Sat>
 void unitRun(void* dd, int64_t dpos, const void* sd, int64_t spos, int64_t n) {
-    if constexpr (std::is_same<D, ekBitTag>::value || std::is_same<S, ekBitTag>::value) {
-        for (int64_t k = 0; k < n; ++k)
-            ekPut<D>(dd, dpos + k, ekElemRule<D, S, Sat>(ekGet<S>(sd, spos + k)));
-    } else {
-        unsigned char* dp = static_cast<unsigned char*>(dd) + dpos * int64_t(sizeof(D));
-        const unsigned char* sp = static_cast<const unsigned char*>(sd) + spos * int64_t(sizeof(S));
-        for (int64_t k = 0; k < n; ++k) ekPut<D>(dp, k, ekElemRule<D, S, Sat>(ekGet<S>(sp, k)));
-    }
+    rebase<D>(dd, dpos);
+    rebase<S>(sd, spos);
+    for (int64_t k = 0; k < n; ++k) convertElement<D, S, Sat>(dd, dpos + k, sd, spos + k);
 }
 
 // One run with any steps (flipped, transposed, channel-strided or constant).
@@ -29,7 +42,7 @@
 void stridedRun(void* dd, int64_t dpos, int64_t dstep, const void* sd, int64_t spos, int64_t sstep,
                 int64_t n) {
     for (int64_t k = 0; k < n; ++k, dpos += dstep, spos += sstep)
-        ekPut<D>(dd, dpos, ekElemRule<D, S, Sat>(ekGet<S>(sd, spos)));
+        convertElement<D, S, Sat>(dd, dpos, sd, spos);
 }
 
 // One run from a constant source (step 0): the value is converted once.
@@ -39,12 +52,24 @@
         dpos -= n - 1;
         dstep = 1;
     }
-    if (dstep == 1 && !std::is_same<D, ekBitTag>::value) {
-        unsigned char* dp = static_cast<unsigned char*>(dd) + dpos * int64_t(sizeof(ekValue<D>));
-        for (int64_t k = 0; k < n; ++k) ekPut<D>(dp, k, v);
+    if (dstep == 1) {
+        rebase<D>(dd, dpos);
+        for (int64_t k = 0; k < n; ++k) ekPut<D>(dd, dpos + k, v);
     } else {
         for (int64_t k = 0; k < n; ++k, dpos += dstep) ekPut<D>(dd, dpos, v);
     }
+}
+
+// Elements of the unit-step run that starts at the mover's position. Rows that
+// follow each other in memory on both sides (whole rows of both blocks) are
+// one run per slice: the same elements in the same order, with one kernel call
+// instead of one per row. The mover's row then stands at the last one taken.
+int64_t takeUnitRun(ekBlockMover& m) {
+    if (m.row != 0 || m.box.ny <= 1 || m.dst->yStride != m.runLength ||
+        m.src->yStride != m.runLength)
+        return m.runLength;
+    m.row = m.box.ny - 1;  // the slice's rows are done
+    return m.runLength * m.box.ny;
 }
 
 }  // namespace
@@ -54,20 +79,11 @@
     void* const dd = dst->data;
     const void* const sd = src->data;
     const ekUnitRunFn simd = ekSimdUnitRun(dst->type, src->type, stream, Sat);
-    // Rows that follow each other in memory on both sides (whole rows of
-    // both blocks) are one run per slice: the same elements in the same
-    // order, with one kernel call instead of one per row.
-    const bool joinRows = dstStep == 1 && srcStep == 1 && dst->yStride == runLength &&
-                          src->yStride == runLength && box.ny > 1;
     do {
         if (srcStep == 0) {
             fillRun<D>(dd, dstPos, dstStep, ekElemRule<D, S, Sat>(ekGet<S>(sd, srcPos)), runLength);
         } else if (dstStep == 1 && srcStep == 1) {
-            int64_t n = runLength;
-            if (joinRows && row == 0) {
-                n *= box.ny;
-                row = box.ny - 1;  // the slice's rows are done
-            }
+            const int64_t n = takeUnitRun(*this);
             if (simd)
                 ekSimdLongRun(simd, int(sizeof(ekValue<D>)), dd, dstPos, sd, srcPos, n);
             else
@@ -81,15 +97,13 @@
 template <class D>
 void ekBlockMover::convertTo() {
     switch (src->type) {
-#define EK_CASE(code, S)                   \
-    case code:                             \
-        if constexpr (ekNarrows<D, S>()) { \
-            if (saturate) {                \
-                runLoop<D, S, true>();     \
-                break;                     \
-            }                              \
-        }                                  \
-        runLoop<D, S, false>();            \
+        // A pair that does not narrow has the plain loop in both modes.
+#define EK_CASE(code, S)                        \
+    case code:                                  \
+        if (saturate)                           \
+            runLoop<D, S, ekNarrows<D, S>()>(); \
+        else                                    \
+            runLoop<D, S, false>();             \
         break;
         EK_FOR_EACH_TYPE(EK_CASE)
 #undef EK_CASE
